The title bar tests do more work than they need when they read the screen. Taking a picture of one widget captures and converts the whole window and then throws most of it away. One test repeats that on every poll while it waits for the bar to repaint. The search for title ink builds a colour object for every pixel of the bar and keeps going after the answer is known. Make both cheaper without weakening any check. Also add cases which show that a widget's picture still matches its part of the window, and that ink is found at the corners of a picture.

The expensive part of these tests is looking at the screen. `shownOnScreen` calls `grabWindow` with only the window's id, which means the whole window. It then turns that pixmap into an image and copies out the rectangle that `placeOnWindow` gives for the widget. For a title bar, which is a thin strip across the top of the window, nearly all of the captured pixels are discarded.

This matters most where the function is polled. The check that the title follows the caption is `QTRY_VERIFY(shownOnScreen(bar) != titled)`, so the expression, capture included, is evaluated again on each attempt until the picture changes. Anything wasted in one call is therefore wasted several times, and more often when the repaint is slow to arrive.

The second cost is the loop that looks for the title's ink. It calls `active.pixelColor(x, y)` for each pixel, builds a `QColor` each time, compares it with `ink` and adds to `inkPixels`. The only use of the total is `QVERIFY(inkPixels > 0)`, so the test needs a yes or no but pays for a complete count. A per-pixel accessor that returns a colour object is slow, particularly in unoptimised builds, which is how tests are often run.

For the capture, `QScreen::grabWindow` already accepts a position and a size after the window id, in the window's coordinates. `placeOnWindow` returns exactly that rectangle, so I can pass its `x`, `y`, `width` and `height` and drop the copy. The picture still comes from the screen and not from a fresh rendering. That distinction has to survive, because the comment above the function says a widget that fails to repaint must show up here, unlike with `grab()`. Switching to `QWidget::grab()` would also avoid the full capture, but it would defeat that purpose.

I also consider keeping the last window picture and cutting parts from it, and I reject it. A poll waits for the screen to change, so a remembered picture would be wrong exactly where the function is called most often. Asking for a smaller area keeps each call independent and leaves nothing to invalidate.

For the ink, I move the search into a small helper, `hasPixelOf`, that reads each line as `QRgb` values and runs `std::find` over it, returning at the first match. It first converts the picture to `Format_ARGB32`, because the pointer cast is only correct for a known 32-bit layout and I do not want to assume what the platform delivers. Comparing against `colour.rgba()` keeps the match exact, alpha included. The palette's text colours are probably all built from 8-bit components, in which case nothing is lost against the `QColor` comparison.

A small example shows the difference in the search. Take a picture 5 pixels wide and 3 high with ink only at (0, 0). The present loop builds 15 `QColor` objects, ends with `inkPixels` at 1 and passes. The new search compares one value and returns true. With ink only at (4, 2), the last pixel, the new search compares all 15 values and still returns true, but as plain integers. With no ink at all, the present loop ends at 0 and the check fails, and the new search returns false, so the check fails as well.

For the capture, suppose a window 400 wide and 300 high with a widget at (10, 50), 20 by 20. Today 120,000 pixels are captured and converted, and 400 of them are kept. With the rectangle passed on, only those 400 are requested. When the widget is the window itself, the rectangle starts at (0, 0) and has the window's full size, so a picture of the whole window is still what a caller gets.

Scaling deserves a thought. The present copy applies a rectangle in the window's logical coordinates to an image whose pixels may be denser, so the two agree only at a scale of one. Passing the rectangle to `grabWindow` leaves that conversion to Qt. At a scale of one, which is what I expect for the offscreen platform the tests use by default, both ways should give the same pixels. I do not claim that the whole suite works at other scales.

Since other checks lean on these helpers, a mistake in them could quietly make those checks meaningless. An offset in the wrong direction would photograph the wrong area, and two pictures of the wrong area can still differ. So I add a test that takes the whole window once and compares each part's picture with the same rectangle of it. It uses the bar, the close button, the address field and `Cb16`. The bar alone would not be enough, because it sits at the window's origin, where a lost offset does no harm.

That test has to wait for the first paint. `FormFixture` returns once the window is active, which does not promise that anything has been drawn yet. I therefore poll until the window's picture has the window's size before keeping it. After that, the comparisons run without handling events in between, so a blinking cursor in the field cannot change the screen between the whole picture and a part.

The search gets its own data-driven test, with ink at each corner of a 5 by 3 picture. The corners are where a wrong line length or a loop that stops one short would show. The rest of the picture differs from the ink by a single step of blue, and the test first verifies that this near colour is not accepted. Together these cases pin down that the search covers the whole picture and matches exactly. In the palette test, the question put to the active bar stays the same: whether any pixel has exactly the palette's `WindowText` colour.

@@ -73,7 +73,26 @@
 // repaint after a change shows it here, unlike in a fresh grab().
 QImage shownOnScreen(const QWidget* widget) {
     QWidget* window = widget->window();
-    return window->screen()->grabWindow(window->winId()).toImage().copy(placeOnWindow(widget));
+    // Only the widget's part is asked for: tests poll this while they wait.
+    const QRect place = placeOnWindow(widget);
+    return window->screen()
+        ->grabWindow(window->winId(), place.x(), place.y(), place.width(), place.height())
+        .toImage();
+}
+
+// Whether a picture has a pixel of exactly this colour. Reads it line by line
+// and stops at the first match, without a QColor for every pixel.
+bool hasPixelOf(const QImage& picture, const QColor& colour) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto* end = line + pixels.width();
+        if (std::find(line, end, wanted) != end) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,6 +109,7 @@
     void buttonsStandWhereTheDesktopPutsThem_data();
     void buttonsStandWhereTheDesktopPutsThem();
     void clientAreaStaysAsItWasBelowIt();
+    void partsAreShownAsOnTheWholeWindow();
     void buttonsAreNamedAndOutOfTheTabOrder();
     void closeEndsTheProgramWithStatusZero();
     void minimiseMinimisesTheWindow();
@@ -97,6 +117,8 @@
     void clicksDoWhatTheDesktopSets_data();
     void clicksDoWhatTheDesktopSets();
     void looksFollowThePaletteAndTheWindowsState();
+    void inkIsFoundAtEveryCorner_data();
+    void inkIsFoundAtEveryCorner();
 };
 
 void TitleBarTest::init() {
@@ -175,6 +197,21 @@
     const QImage titled = shownOnScreen(bar);
     f.form->setWindowTitle(f.form->windowTitle() + QStringLiteral(" and more"));
     QTRY_VERIFY(shownOnScreen(bar) != titled);
+}
+
+// The picture of a part, taken alone, is what the whole window's picture has
+// in its place: at the window's corner and away from it.
+void TitleBarTest::partsAreShownAsOnTheWholeWindow() {
+    FormFixture f;
+    // Active does not mean painted yet.
+    QTRY_COMPARE(shownOnScreen(f.form.get()).size(), f.form->size());
+    const QImage whole = shownOnScreen(f.form.get());
+    for (const char* name : {"TitleBar", "CloseButton", "EdtValue", "Cb16"}) {
+        const QWidget* part = f.control(name);
+        const QImage shown = shownOnScreen(part);
+        QCOMPARE(shown.size(), part->size());
+        QVERIFY2(shown == whole.copy(placeOnWindow(part)), name);
+    }
 }
 
 void TitleBarTest::buttonsAreNamedAndOutOfTheTabOrder() {
@@ -351,14 +388,7 @@
         const QColor ground = active.pixelColor(1, 1);
         const QColor window = palette.color(QPalette::Window);
         QVERIFY2(std::abs(ground.lightness() - window.lightness()) < 32, qPrintable(ground.name()));
-        const QColor ink = palette.color(QPalette::WindowText);
-        int inkPixels = 0;
-        for (int y = 0; y < active.height(); ++y) {
-            for (int x = 0; x < active.width(); ++x) {
-                inkPixels += active.pixelColor(x, y) == ink ? 1 : 0;
-            }
-        }
-        QVERIFY(inkPixels > 0);
+        QVERIFY(hasPixelOf(active, palette.color(QPalette::WindowText)));
         // A line round the whole window, bar and client area, sets it off
         // from a desktop of its own colour: on each edge it differs from the
         // ground just inside it.
@@ -386,5 +416,25 @@
     QVERIFY(seen[2].pixelColor(1, 1).lightness() < seen[0].pixelColor(1, 1).lightness());
 }
 
+void TitleBarTest::inkIsFoundAtEveryCorner_data() {
+    QTest::addColumn<QPoint>("at");  // in a picture 5 wide and 3 high
+    QTest::newRow("top left") << QPoint(0, 0);
+    QTest::newRow("top right") << QPoint(4, 0);
+    QTest::newRow("bottom left") << QPoint(0, 2);
+    QTest::newRow("bottom right") << QPoint(4, 2);
+}
+
+// The search for the title's ink covers the whole picture, and takes no
+// colour that is only near it.
+void TitleBarTest::inkIsFoundAtEveryCorner() {
+    QFETCH(QPoint, at);
+    const QColor ink(0x2e, 0x34, 0x36);
+    QImage picture(5, 3, QImage::Format_RGB32);
+    picture.fill(QColor(0x2e, 0x34, 0x37));
+    QVERIFY(!hasPixelOf(picture, ink));
+    picture.setPixelColor(at, ink);
+    QVERIFY(hasPixelOf(picture, ink));
+}
+
 VORL_UI_TEST_MAIN(TitleBarTest)
 #include "tst_title_bar.moc"
